Cancelling a still-request wait has no effect today. The cancel handler acts only on read requests, so a client that asked to wait without a limit stays blocked until a still request comes or the pin stops, even after its request is cancelled.

Cancelling a wait that is already under way should end it promptly, with the request completed exactly once. If several clients wait on the still pin at once, cancelling one may end the others too. The pin must stay valid while it is being woken. Cancelling reads and the handling of time-outs stay as they are.

AdapterCancelPacket returns at once unless the command is SRB_READ_DATA and the request has a stream object. A still-request wait is a device request that sets a property, so it fails the first half of that test and the cancellation is dropped. For most device requests this is harmless because they finish soon. The comment in AdapterReceivePacket says that this one can last until a still request arrives, which makes it the device request for which cancellation matters most.

Take a client that sends the wait with a negative timeoutUs, which means no limit, and then cancels it. At present srb->Command is SRB_SET_DEVICE_PROPERTY, the comparison with SRB_READ_DATA fails, and the handler returns. The thread in WaitForStillRequest never learns of it. With a timeoutUs of 5000000 the same client gets its request back after up to five seconds, however early it cancels.

The driver already has the means to end such a wait. CancelStillWait wakes a wait on a pin because the pin stops or goes away, and a cancelled request needs the same wake-up. I therefore call that routine from the cancel handler instead of touching the pin's event and flag directly, which would duplicate knowledge that belongs with the pin code.

Completion stays where it is. AdapterReceivePacket writes the status and notifies the class driver once WaitForStillRequest returns. If the cancel handler also completed the request, the class driver would get it back twice, and the second time the block might already be reused. So the handler only wakes the wait, and the request comes back on its own thread with whatever status the wait returns. That is probably the status it gives when the pin stops, because the wake-up is the same.

The harder part is the lifetime of the pin. The cancel handler may run at a raised interrupt request level, so it can't take the device mutex to look at stillStream. The wait itself is protected by the stillWaits count, and the code that closes pins waits for that count to reach zero. A plain BeginUse in the cancel handler would not be enough: if the count were zero, the close could already have passed its wait and be freeing the pin when the handler reads the pointer.

For that reason I want a variant that adds a use only when one already exists. JoinUse tests the count and increments it under the same spin lock that BeginUse and EndUse take. If the count is above zero, nobody waiting for zero has got past yet, and the extra use holds them back until EndUse. If the count is zero, no wait is under way and the handler leaves without reading the pin. JoinUse never makes the step from 0 to 1, so it has no reason to reset the idle event. The pointer is copied to a local variable and tested for null, because a close may clear it while the use is held.

With one wait under way the new sequence is short. The count is 1, JoinUse raises it to 2, CancelStillWait wakes the waiter, and EndUse lowers the count again. If the waiter leaves first, the count goes from 2 to 1 and the handler's EndUse brings it to 0 and signals idle. In either order a close that is waiting proceeds only after both have finished with the pin. If the handler is called with the count at 0, JoinUse returns false and the count stays at 0.

Two limits follow from reusing the existing wake-up. It works on a pin and not on a request, so if two clients wait on the still pin, cancelling one may end both waits; telling them apart would need a record per wait. Also, a cancellation that arrives after the request is handed over but before the wait is counted finds a count of zero and has no effect. I can't close that window by counting the use earlier in the dispatcher: a close that holds the device mutex while it waits for the count would then block against a wait that needs the same mutex.

In AdapterCancelPacket I test for SRB_SET_DEVICE_PROPERTY before calling IsStillRequestWait, so stream requests, which carry other data, never reach that check. Other property requests are still ignored, and reads go on to the same condition and the same ring search as before. AdapterTimeoutPacket remains empty, but its comment should say that a still-request wait is included, since that request carries a limit chosen by its caller.

A test should start a wait with a negative timeoutUs on an open still pin, cancel it once it is under way, and check that it completes exactly once. It should then start a second wait and satisfy it with a still request, to confirm that the earlier cancellation leaves nothing behind; whether the wait clears its cancelled flag at the start still has to be checked. Further cases are a cancellation racing with the close of the pin, and one sent when no wait is under way, which must leave the count at zero.

@@ -37,6 +37,21 @@
   // either.
   if (device->eventUrb != nullptr) StopAndFreeEventTransfer(device);
   return STATUS_SUCCESS;
+}
+
+// Defined with the other use-count routines below.
+bool JoinUse(BRCAM_USE_COUNT* uses);
+
+// Wakes the still-request wait under way. The request is not completed here: the wait returns on
+// its own thread and AdapterReceivePacket completes it there. The wake-up is per pin, so other
+// waits on the still pin may end with it.
+void CancelStillRequestWait(BRCAM_DEVICE_EXTENSION* device) {
+  // The device mutex can't be taken here, since a cancellation may come at DISPATCH_LEVEL. The use
+  // keeps the pin from being freed instead.
+  if (!JoinUse(&device->stillWaits)) return;  // no wait is under way
+  BRCAM_STREAM_EXTENSION* pin = device->stillStream;
+  if (pin != nullptr) CancelStillWait(pin);
+  EndUse(&device->stillWaits);  // the last use of the pin
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
     status = InitializeDevice(device, srb);  // the device mutex does not exist yet
   } else if (IsStillRequestWait(srb)) {
     // The wait can last until a still request arrives. Holding the device mutex that long would
-    // block the close and removal requests handled below.
+    // block the close and removal requests handled below. AdapterCancelPacket can end the wait
+    // early; it only wakes it, and the request is still completed at the end of this function.
     status = WaitForStillRequest(device, srb);  // takes the mutex only to look at the pin
   } else {
     KeWaitForSingleObject(&device->deviceMutex, Executive, KernelMode, FALSE, nullptr);
@@ -171,9 +187,16 @@
   return STATUS_SUCCESS;
 }
 
-// Cancels a read request. One still queued in the ring is taken out and completed here; one
-// already being filled comes back through its transfers.
+// Cancels a read request or a still-request wait; other requests are left to finish. A read still
+// queued in the ring is taken out and completed here; one already being filled comes back through
+// its transfers. A still-request wait is woken and comes back through AdapterReceivePacket.
 void AdapterCancelPacket(HW_STREAM_REQUEST_BLOCK* srb) {
+  // The command is tested first, so that stream requests never reach IsStillRequestWait.
+  if (srb->Command == SRB_SET_DEVICE_PROPERTY) {
+    if (IsStillRequestWait(srb))
+      CancelStillRequestWait(static_cast<BRCAM_DEVICE_EXTENSION*>(srb->HwDeviceExtension));
+    return;
+  }
   if (srb->Command != SRB_READ_DATA || srb->StreamObject == nullptr) return;
   auto* pin = static_cast<BRCAM_STREAM_EXTENSION*>(srb->StreamObject->HwStreamExtension);
   KIRQL irql;
@@ -225,6 +248,7 @@
 }
 
 // A request that exceeds its time limit is left as it is, neither completed nor cancelled here.
+// That includes a still-request wait, which has a limit of its own, chosen by its caller.
 void AdapterTimeoutPacket(HW_STREAM_REQUEST_BLOCK*) {}
 
 void InitializeUseCount(BRCAM_USE_COUNT* uses) {
@@ -243,6 +267,24 @@
   if (uses->count++ == 0) KeResetEvent(&uses->idle);
   KeReleaseSpinLock(&uses->lock, irql);
 }
+
+namespace {
+
+// Adds a use only while there is another one, and tells whether it did. A thread in
+// WaitUntilUnused can't have seen zero while that other use lasts, so what the count protects is
+// still there and stays until the matching EndUse. With a count of zero it may already be going
+// away, and BeginUse would come too late. The event needs no reset, because the count never steps
+// from 0 to 1 here.
+bool JoinUse(BRCAM_USE_COUNT* uses) {
+  KIRQL irql;
+  KeAcquireSpinLock(&uses->lock, &irql);
+  const bool used = uses->count > 0;
+  if (used) ++uses->count;
+  KeReleaseSpinLock(&uses->lock, irql);
+  return used;
+}
+
+}  // namespace
 
 void EndUse(BRCAM_USE_COUNT* uses) {
   KIRQL irql;
